The StatsPanel tests hand the panel real numbers for the first pack only; the other four packs get zero medals, zero maps and 0%. A row that shows a neighbouring pack's numbers, or a jump button that asks for the wrong pack, can therefore go unnoticed.

Please have the tests cover the percentage, the impoppable count and the jump of each of the five packs. They should also check that a refresh picks up a recount in both the normal and the mastery variant, and that opening and closing the drawer switches every jump button. The existing checks must keep holding.

The fixture prepares its data in the constructor. It fills `owner.counters[0]` with two tracks and one impoppable medal, and it passes `{60, 0, 0, 0, 0}` to `SetCategoryPercentages`. The comment beside `counters` says as much: only pack 0 is filled in, and that is why pack 4 reads "0/0". Packs 1 to 4 are therefore identical as far as the panel can tell.

That matters because the panel exists to keep five rows apart. It asks its owner for the counters of a difficulty from 0 to 4, it takes one percentage per pack, and it holds a label, a jump button and a set of count texts for each pack. The likely mistake in such code is an index that points at the wrong pack, and identical inputs hide exactly that mistake.

A concrete case shows it. Suppose the row of pack 1 read the counters of pack 3. With the present data both packs have no maps and no medals, so the row says "0/0" whether the index is right or wrong, and no check on that text could tell the difference. If pack 1 has four impoppable medals on nine maps and pack 3 has two on seven, the correct row says "4/9" and the faulty one says "2/7".

So the data has to change first, and the checks can follow. I want one table, `PackCases`, which holds a pack's percentage, its counters and the two texts that its row must show. The fixture fills the owner and the percentages from that table. With input and expected text side by side on one line, a reader can verify a case at a glance. I write the expected texts out instead of formatting them from the numbers, because a test that builds "4/9" the way the panel probably does could repeat the panel's error.

Two entries of the table are fixed by what is already there. Pack 0 keeps its counters and its 60%, since other checks probably rely on those values. Pack 4 keeps zeroed counters and 0%, because the pack without maps is a useful edge case and should go on reading "0/0". Packs 1, 2 and 3 get 45%, 30% and 15%, with the count texts "4/9", "3/8" and "2/7". No two packs share a percentage or a count text, so any mix-up between two rows changes what is shown. In packs 1 to 3 the impoppable number also differs from the gold, silver and bronze numbers, so a count taken from the wrong medal shows up there too.

For the percentages I search the label for "(45%)" and its counterparts and do not compare the whole label. The rest of the label is the localised name of the pack, and I do not want to guess four names from the shipped English texts. The opening bracket belongs in the search text: without it, looking for "0%" would also succeed in a label that says "(60%)" or "(30%)". With it, "(0%)" matches only a label that really shows zero. If the search fails, the label is printed, so the wrong number is visible straight away.

The cases can run as a loop inside one test or as a parameterised test. I prefer the parameterised form for the rows, the recount and the jumps, through a small `StatsPanelPackTest` that derives from the existing fixture. Each pack then gets a fresh panel, and a failure names the pack that caused it. For the jumps there is a further reason. `IStatsPanelOwner` promises that a jump scrolls the track list, but nothing there says whether the drawer stays open afterwards. A loop that pressed five buttons in a row would quietly depend on that, whereas opening a new drawer for each pack does not. The price is that the fixture is built more often, which I accept for fifteen short cases.

The jump case opens the drawer with the tab, presses the button of one pack and expects `owner.jumps` to hold that pack and nothing else. For pack 3 that is a single 3. The present test makes the same check for pack 2 alone, so a panel that always asked for 2 would satisfy it. Pack 4 has no maps, but that should not stop its jump: pack 2 has no maps in the present data either, and its jump is already expected to arrive.

The recount case covers `Refresh`, which the fixture calls only once and only with `false`. I give the pack twelve tracks and ten impoppable medals, refresh the normal variant and expect "10/12". Then I raise the medals to eleven, refresh with `true` and expect "11/12". Changing the number between the two calls is essential, since otherwise a mastery refresh that left the text alone would pass as well. `GetCountText` takes only a pack and a medal, so the format should be the same in both variants. Afterwards the other four rows must still show their own texts from the table.

The existing jump test also looks only at button 2 after the tab is pressed and after `Close`. Both checks become loops over all packs, which still include button 2. They stay in that test because they concern the whole set of buttons in one drawer, and they run at the same moments as before: straight after the tab press, and straight after `Close` with no `Process` step between.

Finally, the comment beside `counters` would become false once packs 1 to 3 have data, so it has to describe the new arrangement. The label check needs `std::string`, so I include its header directly. The panel itself needs no change, as all of this uses accessors it already offers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,20 +24,42 @@
     }
     void JumpToDifficulty(int32_t difficulty) override { jumps.push_back(difficulty); }
 
-    // Value-initialised to zero; only pack 0 is filled in, which is why pack 4 reads "0/0".
+    // Value-initialised to zero; the fixture fills them in from PackCases.
     std::array<SDifficultyCounters, CStatsPanel::Packs> counters{};
     std::vector<int32_t> jumps;
 };
+
+// What a pack is given and what its row then has to show. No two packs share a percentage or a
+// count text, so a row with another pack's numbers fails; pack 4 is a pack without maps.
+struct SPackCase
+{
+    int32_t percentage;
+    SDifficultyCounters counters;
+    const char* percentageText;
+    const char* impoppableText;
+};
+constexpr std::array<SPackCase, CStatsPanel::Packs> PackCases{{
+    {60, {.tracks = 2, .beaten = 2, .impoppable = 1, .gold = 2, .silver = 1, .bronze = 2}, "(60%)", "1/2"},
+    {45, {.tracks = 9, .beaten = 7, .impoppable = 4, .gold = 5, .silver = 6, .bronze = 7}, "(45%)", "4/9"},
+    {30, {.tracks = 8, .beaten = 6, .impoppable = 3, .gold = 4, .silver = 5, .bronze = 6}, "(30%)", "3/8"},
+    {15, {.tracks = 7, .beaten = 5, .impoppable = 2, .gold = 3, .silver = 4, .bronze = 5}, "(15%)", "2/7"},
+    {0, {}, "(0%)", "0/0"},
+}};
 
 // The panel over the shipped sheets, fonts and English texts on a 480 × 320 phone.
 struct StatsPanelTest : testing::Test, ContentUiServices
 {
     StatsPanelTest()
     {
-        owner.counters[0] = {.tracks = 2, .beaten = 2, .impoppable = 1, .gold = 2, .silver = 1, .bronze = 2};
+        std::array<int32_t, CStatsPanel::Packs> percentages{};
+        for (int32_t pack = 0; pack < CStatsPanel::Packs; ++pack)
+        {
+            owner.counters[pack] = PackCases[pack].counters;
+            percentages[pack] = PackCases[pack].percentage;
+        }
         panel.Build(fonts.GetFont("oetztype_24"), fonts.GetFont("oetztype_24_black_stroke"),
                     {CRGBA(110, 200, 80, 255), CRGBA(250, 200, 60, 255)});
-        panel.SetCategoryPercentages({60, 0, 0, 0, 0});
+        panel.SetCategoryPercentages(percentages);
         panel.Refresh(false);
     }
     // Calls the panel's handler directly, past the button's own disabled state, so the panel
@@ -50,6 +73,11 @@
     // Declared before the panel, which is given its address.
     TestOwner owner;
     CStatsPanel panel{&services.app, &owner};
+};
+
+// The same panel, built afresh for each pack.
+struct StatsPanelPackTest : StatsPanelTest, testing::WithParamInterface<int32_t>
+{
 };
 } // namespace
 
@@ -66,6 +94,39 @@
     EXPECT_FALSE(panel.IsCountsPageShown());
     EXPECT_TRUE(panel.GetPackLabel(0)->IsVisible());
 }
+
+TEST_P(StatsPanelPackTest, TheRowShowsItsOwnPacksNumbers)
+{
+    const int32_t pack = GetParam();
+    const std::string label = panel.GetPackLabel(pack)->GetText();
+    EXPECT_NE(label.find(PackCases[pack].percentageText), std::string::npos) << label;
+    EXPECT_EQ(panel.GetImpoppableText(pack)->GetText(), PackCases[pack].impoppableText);
+}
+
+TEST_P(StatsPanelPackTest, ARefreshTakesUpARecountInBothVariants)
+{
+    const int32_t pack = GetParam();
+    owner.counters[pack].tracks = 12;
+    owner.counters[pack].impoppable = 10;
+    panel.Refresh(false);
+    EXPECT_EQ(panel.GetImpoppableText(pack)->GetText(), "10/12");
+    // Another number, so that a mastery refresh which leaves the text alone fails.
+    owner.counters[pack].impoppable = 11;
+    panel.Refresh(true);
+    for (int32_t other = 0; other < CStatsPanel::Packs; ++other)
+        EXPECT_EQ(panel.GetImpoppableText(other)->GetText(),
+                  other == pack ? "11/12" : PackCases[other].impoppableText);
+}
+
+TEST_P(StatsPanelPackTest, TheJumpButtonAsksForItsOwnPack)
+{
+    const int32_t pack = GetParam();
+    Press(panel.GetTab());
+    Press(panel.GetPackJumpButton(pack));
+    EXPECT_EQ(owner.jumps, std::vector<int32_t>{pack});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPack, StatsPanelPackTest, testing::Range(0, CStatsPanel::Packs));
 
 TEST_F(StatsPanelTest, TheTabSlidesTheDrawerAndASecondPressReversesFromWhereItIs)
 {
@@ -100,13 +161,15 @@
     EXPECT_TRUE(owner.jumps.empty());
 
     Press(panel.GetTab());
-    EXPECT_FALSE(panel.GetPackJumpButton(2)->IsDisabled());
+    for (int32_t pack = 0; pack < CStatsPanel::Packs; ++pack)
+        EXPECT_FALSE(panel.GetPackJumpButton(pack)->IsDisabled());
     Press(panel.GetPackJumpButton(2));
     EXPECT_EQ(owner.jumps, std::vector<int32_t>{2});
 
     panel.Close();
     // Close takes effect at once, with no Process step between, and the jump list stays as it was.
-    EXPECT_TRUE(panel.GetPackJumpButton(2)->IsDisabled());
+    for (int32_t pack = 0; pack < CStatsPanel::Packs; ++pack)
+        EXPECT_TRUE(panel.GetPackJumpButton(pack)->IsDisabled());
     Press(panel.GetPackJumpButton(2));
     EXPECT_EQ(owner.jumps, std::vector<int32_t>{2});
 }
